RagdollRuntimeController does not keep track of its movement lock. Calling EnterRagdollMode twice takes two locks, so one Respawn leaves the player unable to walk. Respawn also releases a lock when this controller took none, which can free movement that another system is still holding. A controller destroyed while its ragdoll is loose leaves its lock behind.

Each controller should hold at most one lock, and Respawn should give back only that one. A destroyed controller's lock should be released when another controller awakes, takes a lock or respawns. Repeating EnterRagdollMode should not snap the camera again.

EnterRagdollMode calls InputLocks::LockMovement whenever _lockMovementWhenRagdoll is set, and Respawn calls InputLocks::UnlockMovement unconditionally. Neither function knows what the other has done. The file comment admits this by saying that the two are meant to be called in turn. The class is bound by name from scene data, though, so a button or a trigger can call either operation at any time, and nothing enforces that order.

InputLocks is a nested counter shared by the whole game. Its contract is that each LockMovement is paired with one UnlockMovement, and that an unlock with no lock held does nothing. The comment in Respawn relies on the second half of that contract, because the count never drops below 0. That makes a spare unlock harmless only when nobody else holds a lock. If another system does, the spare unlock takes that system's lock away.

Two examples show the difference. Start from a count of 0 with _lockMovementWhenRagdoll on, and call EnterRagdollMode, EnterRagdollMode, Respawn. Today the count goes 1, 2, 1, so walking stays blocked after the respawn. With ownership tracked it goes 1, 1, 0. For the second example, another system holds one lock, the flag is off, and only Respawn is called. Today the count drops from 1 to 0 and the player can walk when they should not. Afterwards it stays at 1.

The obvious small fix is to put the unlock in Respawn behind _lockMovementWhenRagdoll. That covers the second example but not the first. It also breaks when the flag changes between the two calls: a lock taken with the flag on would never come back if the flag were off at Respawn. What Respawn needs to know is whether this controller holds a lock now, not what the setting says now.

The natural home for that fact would be a bool member, with an OnDestroy override to clean up. Both need the class declaration to change, and I want to keep this to the implementation. A list of holders private to this translation unit does the same job. It has one advantage over a member, too: it outlives the controller, so it still knows about a lock whose owner has been destroyed.

The list stores engine::Ref handles rather than raw pointers. A Ref reads as null from the moment its object is destroyed, and two Refs compare equal by slot and generation. A new controller that happens to reuse an old address is therefore not mistaken for the previous holder. Taking a lock first searches the list and does nothing if the controller is already there. Returning a lock erases the entry and calls UnlockMovement only if something was erased.

Dead entries need their own step. When a holder reads as null, its lock can no longer be returned by a Respawn, so the entry is erased and one UnlockMovement is made for it. I run this step in Awake, which suits a scene that is loaded after the old one went away while its ragdoll was loose. It also runs before each take and each return, in case a controller dies while others are already awake. The release is not immediate, since it waits for one of those calls, but it no longer depends on somebody making a spare Respawn.

The list can also disagree with the counter in the other direction. InputLocks has a reset that puts the count back to 0 without raising anything, meant for tests and a fresh session. After that, a live controller could still be listed as a holder, and its next EnterRagdollMode would wrongly skip the lock. So if no movement lock is held at all, every entry is out of date and the list is cleared. A reset followed at once by someone else's lock would still escape this check, but I accept that for a call that belongs to session start.

LockMovement and UnlockMovement can raise MovementLockChanged, and a handler may call back into a controller. For that reason the list is updated before the counter in both directions. A nested EnterRagdollMode then finds its entry already present, and a nested Respawn does not return the same lock twice.

The repeated EnterRagdollMode has one more visible effect. SetFollowTransform makes the follow point jump to the target and takes the yaw from the target's forward direction. Doing that again while the camera already follows the ragdoll throws away the direction the player has turned to. The camera exposes FollowTransform, so I compare it with the target and switch only when they differ. I leave the camera call in Respawn as it is, because the ragdoll may just have been moved to a spawn point and a fresh jump is reasonable there. TurnRagdollLoose also still runs on a repeated call, so a body that was made kinematic in between is loosened again.

The comments have to follow the behaviour. The file comment no longer needs to ask for strict alternation and should state the ownership rule instead. The line in Respawn about giving a lock back even when none was taken becomes false and has to go. The simple sequence of one EnterRagdollMode and one Respawn still takes one lock and returns it, so properly paired bindings should notice nothing.

Tests should pin down both count sequences above, plus the case where _lockMovementWhenRagdoll is switched off between the two calls and the lock still comes back. Another should destroy a controller after EnterRagdollMode, awaken a second one, and expect a count of 0. With two live controllers both loose, one Respawn should leave the count at 1. For the camera, a test can turn the view after EnterRagdollMode, call it again, and check that PlanarDirection is unchanged. It still has to be checked whether any existing script relies on a lone Respawn to clear a lock that it took itself, since that no longer works.

@@ -2,7 +2,8 @@
  * Switches a ragdoll between loose and reset, moving the input lock and the camera along with it.
  * Both operations work on a list of bodies gathered under _ragdollRoot, filled in Awake and
  * gathered again on use if it is still empty. EnterRagdollMode takes a movement lock and Respawn
- * gives one back, so the two are meant to be called in turn.
+ * gives it back. A controller holds at most one lock and returns only its own, so a repeated or
+ * unpaired call of either does not upset the locks of others.
  */
 #include "game/Environment/RagdollRuntimeController.h"
 
@@ -14,8 +15,50 @@
 #include "game/RagDoll/RagdollRelease.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Tumblewick {
+
+namespace {
+
+using ControllerRef = engine::Ref<RagdollRuntimeController>;
+
+// The controllers that hold a movement lock, each listed once. Kept outside the instances so that
+// the lock of a destroyed controller can still be given back. Main thread only, like InputLocks.
+std::vector<ControllerRef> lockHolders;
+
+// Brings the list in line with what is really held: gives back the locks of destroyed controllers,
+// and forgets all entries when the game-wide count is 0 (InputLocks was reset).
+void SettleLockHolders() {
+    if (!InputLocks::MovementLocked()) {
+        lockHolders.clear();
+        return;
+    }
+    const std::size_t orphaned =
+        std::erase_if(lockHolders, [](const ControllerRef& holder) { return !holder; });
+    for (std::size_t i = 0; i < orphaned; ++i)
+        InputLocks::UnlockMovement();
+}
+
+// Does nothing when the controller already holds its lock.
+void TakeMovementLock(const ControllerRef& controller) {
+    SettleLockHolders();
+    if (std::find(lockHolders.begin(), lockHolders.end(), controller) != lockHolders.end())
+        return;
+    // Listed before the lock is taken: a handler of MovementLockChanged may call back in here.
+    lockHolders.push_back(controller);
+    InputLocks::LockMovement();
+}
+
+// Does nothing when the controller holds no lock.
+void ReturnMovementLock(const ControllerRef& controller) {
+    SettleLockHolders();
+    if (std::erase(lockHolders, controller) > 0)
+        InputLocks::UnlockMovement();
+}
+
+} // namespace
 
 void RagdollRuntimeController::RegisterFields(engine::FieldRegistry<RagdollRuntimeController>& r) {
     using R = RagdollRuntimeController;
@@ -39,6 +82,8 @@
 }
 
 void RagdollRuntimeController::Awake() {
+    // A controller destroyed while its ragdoll was loose could not respawn; its lock ends here.
+    SettleLockHolders();
     GatherBodies();
 }
 
@@ -65,10 +110,12 @@
         GatherBodies();
     TurnRagdollLoose(_ragdollRigidbodies);
     if (_lockMovementWhenRagdoll)
-        InputLocks::LockMovement();
+        TakeMovementLock(this);
     // A missing target or camera skips only the camera switch; the bodies are loose and movement
-    // is locked by then.
-    if (engine::Transform* target = CameraTarget(); target && _cameraController)
+    // is locked by then. A camera already on the target is left alone, since setting it again
+    // would reset the yaw the player has turned to.
+    if (engine::Transform* target = CameraTarget();
+        target && _cameraController && _cameraController->FollowTransform() != target)
         _cameraController->SetFollowTransform(target);
 }
 
@@ -96,8 +143,9 @@
     // below.
     if (spawnPoint && _ragdollRoot)
         _ragdollRoot->SetPositionAndRotation(spawnPoint->position(), spawnPoint->rotation());
-    // Given back even when none was taken: the lock count never drops below 0.
-    InputLocks::UnlockMovement();
+    // Goes by what this controller holds, not by _lockMovementWhenRagdoll: the flag may have
+    // changed since the lock was taken, and a lock of another system must stay.
+    ReturnMovementLock(this);
     if (_cameraController && _controllerCameraTarget)
         _cameraController->SetFollowTransform(_controllerCameraTarget.Get());
 }
